When a configured layout sends the dialog a different slip than its own routine writes, the failure gives only the case tag and two whole documents. Make that failure say where the documents first differ and what each has there, so the fault can be found directly.

The loop compares the text captured from the dialog with the text the case expects, using `EXPECT_EQ(capturado, esperado) << c.tag`. Both operands are `QString`s holding a whole slip. What I add to the failure is the tag alone, so the rest depends on how gtest prints a `QString`, which is probably a list of character objects rather than readable text. A wrong weight far down the page and a completely different layout then look much the same in the log.

I want the message to give the line number and that line from both sides. A small helper beside the other document helpers can split both texts at the line feed and walk them while the lines agree. I considered comparing line lists inside the loop instead, but that would change the check itself, whereas `EXPECT_EQ` is already strict and only its message is poor. The streamed expression is evaluated only when the comparison fails, so passing cases do no extra work.

Take an offered text of `"A\r\nPESO 1\r\n"` against an expected `"A\r\nPESO 2\r\n"` in the case tagged `l-arrobas`. Today my part of the message is just `l-arrobas`. With the helper it becomes `l-arrobas: line 2, offered: "PESO 1\r", expected: "PESO 2\r"`. The lines go through `::testing::PrintToString`, which quotes them and escapes control characters. That matters because `TRDprint` ends its lines with CR LF: a raw carriage return would garble the terminal, and a difference in the line ends alone would not show.

Two edge cases need their own wording. If the dialog was never reached, `capturado` is empty, and splitting an empty string still yields one empty line, so the helper says `no document` for that side; the same applies when a case expects none and one is offered. If one text is a prefix of the other, the walk can run past the shorter list, and that side reads `no such line`. The pass condition stays the same, so the existing cases are enough. The new wording can be checked by making one expected document wrong for a moment.

@@ -52,6 +52,24 @@
     capturaSetup(rd);
     rotina(rd);
     return capturado;
+}
+
+// Where the offered document first parts from the expected one, for a failure's message: the line
+// number and that line on each side. The lines are quoted with their control characters escaped,
+// so that a difference in the line ends shows too.
+std::string primeiraDiferenca(const QString &obtido, const QString &esperado)
+{
+    const QStringList a = obtido.split(QLatin1Char('\n'));
+    const QStringList b = esperado.split(QLatin1Char('\n'));
+    qsizetype i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i])
+        ++i;
+    const auto linha = [i](const QString &texto, const QStringList &linhas) -> std::string {
+        if (texto.isEmpty())
+            return "no document";
+        return i < linhas.size() ? ::testing::PrintToString(linhas[i].toStdString()) : "no such line";
+    };
+    return "line " + std::to_string(i + 1) + ", offered: " + linha(obtido, a) + ", expected: " + linha(esperado, b);
 }
 
 class DespachoRomaneioTest : public TesteLotePesado
@@ -163,7 +181,7 @@
         capturaSetup(despacho.RDprint1);
         EXPECT_EQ(despacho.imprime(c.lote, empresa, QDate(2026, 3, 2)), c.saida) << c.tag;
         EXPECT_EQ(chamada, c.chamada) << c.tag;
-        EXPECT_EQ(capturado, esperado) << c.tag;
+        EXPECT_EQ(capturado, esperado) << c.tag << ": " << primeiraDiferenca(capturado, esperado);
         EXPECT_FALSE(despacho.RDprint1.aberto()) << c.tag;
         EXPECT_EQ(mensagens(), c.mensagens) << c.tag;
         // Two empty texts would compare equal above, so a case that expects a document must really
